A component buffered with bufferAtPixelScale is rendered in full the first time any part of it is painted, and every stale area is rendered again at the next paint, even where that paint's clip does not reach. For a tall component that shows only a slice of itself at 200 %, this is a lot of wasted drawing. Each paint should render just the stale pixels it is about to copy, and leave the others until a paint needs them. A changed scale must also always renew the buffer, including when the rounded pixel size stays the same.

The buffer in PixelCachedComponentImage keeps validArea, a list of rectangles in component units. When validArea does not contain the whole local bounds, paint subtracts it from bounds, turns what remains into whole pixels, and paints the owner through that clip. Afterwards it sets validArea to bounds. The clip of the Graphics passed in plays no part in any of this, so a paint that touches one corner pays for every stale pixel of the component.

The copying side is already careful. pixelscale::drawImage takes the clip bounds, scales them, grows them by one pixel and intersects them with the image, because a window-sized image behind a knob's repaint would otherwise cost a pass over all of it. So the buffer renders everything and then copies only a part. The missing piece is that the rendering does not ask the same question as the copying.

The safest way to close that gap is to make both use one answer. I move the clip calculation out of drawImage into a small helper, pixelsUnderClip, and call it from drawImage and from the buffer's paint with the same scale and the same origin of zero. The rectangle that gets rendered is then exactly the rectangle that gets copied. That matters most for an opaque owner, because its RGB image is created without being cleared: pixels that have not been rendered hold undefined contents, and they must not reach the screen.

I could keep validArea in units and intersect bounds with g.getClipBounds(), but that is subtly wrong. The copy goes to the nearest whole pixel, which is why drawImage grows its part by one pixel. A clip in units lacks that margin, and a margin of one unit is less than one pixel when the scale is below 1. Tracking validity in image pixels avoids the conversion for the needed part and gives the subtraction whole pixels from the start.

With validity in pixels, the stale region is simply the needed rectangle minus validPixels. If it is empty, the paint goes straight to the copy. Otherwise the list already consists of whole pixels and can serve directly as the clip for the image's Graphics, so the loop that rounds each rectangle disappears. The reason for clipping in whole pixels before the scale is applied still holds, and the comment there should keep saying so.

After rendering, only the needed rectangle may be marked valid, since the rest has not been painted. Scrolling can add many thin strips to the list over time, so I call consolidate after adding, which merges neighbouring rectangles where possible. Marking has to happen inside the branch that renders, because a paint that renders nothing has nothing new to record.

invalidate receives its area in units, so it needs the scale the image was made at. I store that as imageScale and subtract the smallest integer container of the scaled area. This is the same outward rounding the present code applies to dirty rectangles, so a pixel that is only partly covered by the area is still repainted. Before the first paint the valid list is empty, and subtracting from it with the initial scale of 1 does no harm.

Storing the scale also exposes a gap in the present recreation test, which compares only image.getBounds() with imageBounds. A component of 10 by 10 units needs 15 by 15 pixels at a scale of 1.45, because 14.5 rounds up, and also 15 by 15 at 1.5. Today a switch between those scales keeps the old image and its valid area, so a picture made for 1.45 is drawn at 1.5. Pixel validity only means something for one scale, so the condition now includes scale != imageScale, and both scales get their own rendering.

For the main case, take a component of 400 by 1000 units at a scale of 2, painted through a clip of 400 by 300 units at its top. The image is 800 by 2000 pixels, and the present lines render all 2000 rows. With the new lines the scaled clip covers 600 rows, the one-pixel margin makes that 601 within the image, and only those rows are rendered. If the clip then moves down by 50 units, the needed rows run from 99 up to 701, and only the 100 rows from 601 onwards are stale.

There is a trade-off: a component revealed piece by piece has its paint called once per piece instead of once overall. Each of those calls is clipped to its own strip, and the pixels already rendered are reused, so I accept this. The clip is also taken as its bounding rectangle, so two distant dirty rectangles in one paint still render the stale pixels between them. That matches what drawImage copies, and it is never more than today.

An empty intersection deserves an early return. If the clip does not reach the image at all, drawImage returns without drawing, so the buffer has no reason to allocate an image or paint the owner. I compute the needed rectangle before the recreation check so that this case costs nothing. The image keeps its full size otherwise, so this saves drawing time and not memory. releaseResources can stay as it is, because a null image forces recreation, and recreation clears validPixels.

GuiPage, SplineOscillatorEditor and others call bufferAtPixelScale on themselves, and none of them has to change. A test should paint a buffered component through a narrow clip and check the clip its paint receives, then widen the clip and compare the result with an unbuffered rendering. It should also invalidate an area outside the clip and check that a later paint reaching that area shows the new content. A third case should switch a 10 by 10 component from 1.45 to 1.5 and expect it to be painted again. PixelCopiesTest already buffers a child, and I still have to check that it does not depend on the whole child being rendered through a partial clip.

@@ -12,12 +12,24 @@
     return juce::Rectangle<int> (juce::jmax (1, width), juce::jmax (1, height)) * scale;
 }
 
+namespace
+{
+// The pixels of an image made at scale, its top left at (x, y) units, that a paint into g
+// can show: those under the clip, and one more on each side, as the image is moved to the
+// nearest whole pixel. Empty where the clip does not reach the image.
+juce::Rectangle<int> pixelsUnderClip (const juce::Graphics& g, juce::Rectangle<int> imageBounds, float scale, float x,
+                                      float y)
+{
+    const auto clip = (g.getClipBounds().toFloat() - juce::Point<float> (x, y)) * scale;
+    return clip.getSmallestIntegerContainer().expanded (1).getIntersection (imageBounds);
+}
+} // namespace
+
 void drawImage (juce::Graphics& g, const juce::Image& image, float scale, float x, float y)
 {
     // Only the part under the clip: the renderer works through every row of what it is given,
     // and a window-sized image behind a knob's repaint would cost a pass over all of it.
-    const auto clip = (g.getClipBounds().toFloat() - juce::Point<float> (x, y)) * scale;
-    const auto part = clip.getSmallestIntegerContainer().expanded (1).getIntersection (image.getBounds());
+    const auto part = pixelsUnderClip (g, image.getBounds(), scale, x, y);
     if (part.isEmpty())
         return;
     // The inverse of the image's scale cancels the context's: what is left is a move, which
@@ -75,7 +87,9 @@
 //==============================================================================
 namespace
 {
-// JUCE's buffer for setBufferedToImage, drawn through pixelscale::drawImage.
+// JUCE's buffer for setBufferedToImage, drawn through pixelscale::drawImage. A paint renders
+// only the pixels it copies: what lies outside its clip stays as it is, marked as not valid,
+// until a paint reaches it.
 class PixelCachedComponentImage : public juce::CachedComponentImage
 {
 public:
@@ -86,24 +100,28 @@
         const auto scale = pixelscale::of (g);
         const auto bounds = owner.getLocalBounds();
         const auto imageBounds = pixelscale::pixelBounds (bounds.getWidth(), bounds.getHeight(), scale);
-        if (image.isNull() || image.getBounds() != imageBounds)
+        // The same pixels as drawImage copies below: an opaque image is not cleared when it
+        // is made, so none may be shown that was not rendered.
+        const auto needed = pixelscale::pixelsUnderClip (g, imageBounds, scale, 0.0f, 0.0f);
+        if (needed.isEmpty())
+            return;
+        // The scale counts by itself: a small component can have as many pixels at two scales.
+        if (image.isNull() || scale != imageScale || image.getBounds() != imageBounds)
         {
             image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, imageBounds.getWidth(),
                                  imageBounds.getHeight(), ! owner.isOpaque());
-            validArea.clear();
+            imageScale = scale;
+            validPixels.clear();
         }
-        if (! validArea.containsRectangle (bounds))
+        juce::RectangleList<int> dirty (needed);
+        dirty.subtract (validPixels);
+        if (! dirty.isEmpty())
         {
-            // The pixels to paint again, as whole pixels: clipped by the rectangles in units
-            // under the scale, a clip between pixels keeps the bounds of everything before,
-            // and each child and image in them would be painted.
-            juce::RectangleList<int> dirty (bounds);
-            dirty.subtract (validArea);
-            juce::RectangleList<int> pixels;
-            for (const auto& r : dirty)
-                pixels.add ((r.toFloat() * scale).getSmallestIntegerContainer());
+            // Clipped in whole pixels, before the scale: clipped by rectangles in units under
+            // the scale, a clip between pixels keeps the bounds of everything before, and each
+            // child and image in them would be painted.
             juce::Graphics ig (image);
-            ig.reduceClipRegion (pixels);
+            ig.reduceClipRegion (dirty);
             auto& context = ig.getInternalContext();
             context.addTransform (juce::AffineTransform::scale (scale));
             if (! owner.isOpaque())
@@ -113,21 +131,24 @@
                 context.setFill (juce::Colours::black);
             }
             owner.paintEntireComponent (ig, true);
+            // Scrolling adds strip after strip: merged, the list stays short.
+            validPixels.add (needed);
+            validPixels.consolidate();
         }
-        validArea = bounds;
         g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
         pixelscale::drawImage (g, image, scale, 0.0f, 0.0f);
     }
 
     bool invalidateAll() override
     {
-        validArea.clear();
+        validPixels.clear();
         return true;
     }
 
     bool invalidate (const juce::Rectangle<int>& area) override
     {
-        validArea.subtract (area);
+        // Rounded outwards: a pixel the area covers in part is painted again as a whole.
+        validPixels.subtract ((area.toFloat() * imageScale).getSmallestIntegerContainer());
         return true;
     }
 
@@ -136,7 +157,10 @@
 private:
     juce::Component& owner;
     juce::Image image;
-    juce::RectangleList<int> validArea;
+    // Physical pixels per unit the image was made at.
+    float imageScale = 1.0f;
+    // What of the image is rendered and up to date, in its own pixels.
+    juce::RectangleList<int> validPixels;
 };
 } // namespace
 
